Let the user choose how many bytes of the pupil file are read at once. Today the step is fixed at 128 KiB, which suits a file the system already holds in memory. On a network share or a slow disk each read also costs a wait, and a longer step would mean fewer waits. An environment variable, ZIACI_READ_STEP, should set the step for the whole run: plain bytes, or a number followed by K or M, kept between 4 KiB and 16 MiB. Unset or unreadable values leave 128 KiB, and a step set by the tests still wins.

The step is the number of bytes a buffer asks for in one read. Today it comes from one of two places: `stepForTests`, when a test has set it, or the constant `DefaultStep`, which is 128 KiB. A person running the program has no say in it, because `SetStepForTests` is the only way to change it and that function exists for tests.

The comment on `DefaultStep` gives the reason for its value: the step is large enough that a read's cost is its copy, and small enough to stay in the cache. The first half holds when the system already has the file in memory. When the bytes come over a network or from a slow disk, a read also costs a wait that has nothing to do with the copy, so the number of reads matters as well as their size.

The file interface already recognises that difference, since `ByteSource::InMemory` exists to tell whether reading a range waits on no disk. I could try to choose the step from that answer. However, the `Storage` constructor takes no arguments and knows no file, and the storage that the parallel scan keeps for a thread serves one reading after another. A step chosen per file would therefore need a different interface, while a step chosen per run fits the present one.

I also decide against simply raising `DefaultStep`. That would give up the cache argument for every user in order to help those with slow storage, and it would double its own cost in memory, because the room in front of the step is as large as the step. An explicit option leaves the common case alone.

An environment variable is the natural form here. The step is needed when a `Storage` is constructed, far from any window or settings code, and the value is a tuning knob rather than something to put in front of every user. `std::getenv` and `std::from_chars` cover it from the standard library, so no other part of the program has to pass anything down.

The rule for choosing the step is currently written out twice, once in the constructor and once in `Current`. The two must agree exactly. If the constructor used the configured step and `Current` still compared with `DefaultStep`, then `Current` would return false for every storage built with a configured step other than 128 KiB. The parallel scan replaces a thread's storage whenever `Current` is false, so it would allocate afresh again and again, which is just what keeping the storage is meant to avoid. I therefore put the rule into one function, `StepInForce`, and call it from both places.

For the same reason the variable is read once, into a function-local static in `ConfiguredStep`. Every storage of the run then gets the same configured step, and `Current` costs no environment lookup. Initialisation of such a static is safe when several threads reach it together. The consequence is that changing the variable inside a running process has no effect after its first use, which is acceptable for a setting made before the program starts.

Tests keep priority. `StepInForce` looks at `stepForTests` first and turns to the configured step only when that is zero. `SetStepForTests` still accepts anything from `Block`, 64 bytes, upwards, so the small steps that make short test files meet many refills are not raised to the 4 KiB lower bound of the user's option. After `SetStepForTests(0)` the step is again what the environment asks for, or 128 KiB when it asks for nothing.

The value needs bounds because memory follows it. With `ZIACI_READ_STEP` unset, `step_` is 131072 and `frontRoom_` is the same, so `size_` is 262144 plus 72 bytes rounded up to whole pages, which is 266240. With `4M`, the present lines ignore the variable and give those same figures. The new lines give a `step_` of 4194304 and a `size_` of 8392704. At the 16 MiB upper bound a storage is a little over 40 MiB, and each reading thread probably keeps one, so I do not want to allow more.

Reading the text has a few cases to get right. A trailing K or M, in either case, selects the unit and is removed before the digits are parsed. Whatever is left must be digits up to its end. An empty value, a lone `K`, `-5`, `128 K` with a space, or `16MB` is therefore not a step, and `ParseStep` returns `DefaultStep`. I prefer that to an exception, because a mistyped tuning value should not stop anyone from opening the pupil file.

Numbers outside the bounds are different, because their intent is clear. `1K` becomes 4096 and `64M` becomes 16777216. The number is compared with `LargestStep / unit` before it is multiplied, so the product cannot overflow. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and this also gives the largest step. The end of the digits is checked before that, so a huge number followed by stray letters still counts as unreadable.

A longer step has a price that the user accepts by asking for it. Progress is reported and a stop request is noticed between reads, so both become coarser as the step grows. The passes over the bytes also no longer stay in the cache at 16 MiB. That is why the comment on `DefaultStep` should now say which situation it is tuned for, and why the option is off unless someone sets it.

The step does not have to be a multiple of anything. The fuzz targets already set steps such as 64 plus a remainder, and the constructor rounds `frontRoom_` and `size_` up to whole pages by itself. A value like `100000` is therefore used as it stands. I expect the code that asks for `Step()` to cope with the longer values too, but its use in the parallel scan is worth checking with a step larger than the file.

A test should pin down the step a fresh buffer reports through `Step()`. Since the variable is read only once, each value needs a process of its own with the variable set beforehand: unset gives 131072, `4M` gives 4194304, `1K` gives 4096, `64M` gives 16777216 and `16MB` gives 131072. One more case should set a step through `SetStepForTests` while the variable is present and see that the test's step wins, and that a storage built under either step answers true from `Current` until the step changes.

@@ -1,7 +1,11 @@
 #include "reading/marked_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "progress.h"
@@ -12,8 +16,17 @@
 namespace ziaci {
 namespace {
 
-// 128 KiB: large enough that a read's cost is its copy, small enough to stay in the cache.
+// 128 KiB: for a file the system holds in memory, large enough that a read's cost is its copy,
+// small enough to stay in the cache.
 constexpr std::size_t DefaultStep = 128 * 1024;
+// Where each read waits on a network or a slow disk, fewer and longer reads may serve better:
+// this environment variable sets another step for the run, in bytes, or in KiB or MiB with a K
+// or an M after the number ("4M").
+constexpr const char* StepVariable = "ZIACI_READ_STEP";
+// The bounds of a step so set. A storage takes twice its step, and each reading thread may keep
+// one; a longer step also tells its progress, and is stopped, less often.
+constexpr std::size_t SmallestStep = 4 * 1024;
+constexpr std::size_t LargestStep = 16 * 1024 * 1024;
 constexpr std::size_t Block = 64;  // bytes marked in one word
 // The system copies into a page-aligned buffer several times faster than into one a few bytes
 // past a page boundary, where a plain allocation of this size lands.
@@ -21,11 +34,50 @@
 
 std::atomic<std::size_t> stepForTests{0};
 
+// The step that `text` asks for, brought within the bounds; the default when `text` is not a
+// number with at most a K or an M after it.
+std::size_t ParseStep(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) text.remove_suffix(1);
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (parsed != end || error == std::errc::invalid_argument) return DefaultStep;
+    // Compared before it is multiplied: the product could overflow.
+    if (error == std::errc::result_out_of_range || number > LargestStep / unit) {
+        return LargestStep;
+    }
+    return std::max(number * unit, SmallestStep);
+}
+
+// The step of this run when no test sets one. The environment is read once, so that a storage
+// kept by a thread stays current.
+std::size_t ConfiguredStep() {
+    static const std::size_t step = [] {
+        const char* const text = std::getenv(StepVariable);
+        return text ? ParseStep(text) : DefaultStep;
+    }();
+    return step;
+}
+
+// The step a storage made now reads by: the tests' own before the configured one.
+std::size_t StepInForce() {
+    const std::size_t forTests = stepForTests.load();
+    return forTests ? forTests : ConfiguredStep();
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
 
 void MarkedBuffer::SetStepForTests(std::size_t bytes) {
+    // Not held to SmallestStep: the tests want steps far below any that serves a user.
     stepForTests = bytes ? std::max(bytes, Block) : 0;
 }
 
@@ -34,7 +86,7 @@
 }
 
 MarkedBuffer::Storage::Storage()
-    : step_(stepForTests.load() ? stepForTests.load() : DefaultStep),
+    : step_(StepInForce()),
       frontRoom_(RoundUp(step_, Page)) {
     // The carried bytes, the step, and a block after the data whose bytes are read, never used.
     size_ = RoundUp(frontRoom_ + step_ + Block + 8, Page);
@@ -50,7 +102,7 @@
 void MarkedBuffer::Storage::Touch() { std::memset(bytes_.get(), 0, size_); }
 
 bool MarkedBuffer::Storage::Current() const {
-    return step_ == (stepForTests.load() ? stepForTests.load() : DefaultStep);
+    return step_ == StepInForce();
 }
 
 MarkedBuffer::MarkedBuffer(ByteSource& file, SharedReading shared)
